The LZW tests compare the two compressors on one 8000-byte text. That text can never fill the dictionary, so nothing exercises the reset code, and no expected stream is written down independently of the two compressors. The codec's limits and its refusal of damaged streams are also untested here. Please extend these tests to cover hand-worked streams, inputs that outgrow the dictionary (through the codec, the loader and the game's writer), exact size limits, and truncated or impossible streams. The comment that explains the 28 stored bytes contradicts itself and should be corrected.

The present check of the codec compresses one text with the library and with the tool, and compares the two results. That text is 400 lines of 20 characters, so 8000 bytes. This is a good first check, but it only shows that the two writers agree with each other. If both had the same wrong idea of the format, the comparison would still pass.

The size of the text is the second weakness. A compressor emits at most one code per input byte, so 8000 bytes give at most 8000 dictionary steps. The dictionary holds codes 256 to 16381, which is 16126 entries. The text therefore cannot fill it, and code 16382, which resets the dictionary, never appears. Real resources are often larger than that, so the reset is probably needed in practice.

Apart from the compound, which holds the same text again and its first 100 bytes, the remaining compressed data is smaller still. The two-byte resource "xy" loses its flag because the stream would be longer than the data, so its stream never reaches the loader. The game's writer gets 100 equal bytes and needs 14 data codes. Neither input gets anywhere near the point where the dictionary has to start again.

I want to start from streams worked out by hand. The format is simple enough: 14-bit codes, most significant bit first, then 16383 as the end code, then 14 zero bits. A small helper, `lzw_stream`, packs a list of codes into bytes. Four codes fill exactly 7 bytes, so I keep each list a multiple of four codes long, and the question of a half-filled last byte does not arise.

For "xy" the list is 'x', 'y', 16383, 0, which packs into 7 bytes. For 100 times 'z' it is 'z', then 256 to 267, then 263, 16383 and 0. The first thirteen codes stand for runs of 1 to 13 bytes, 91 in all, and 263 stands for a run of 9. That makes 16 codes and 28 bytes. In this input the expander keeps meeting codes it is only just about to assign, which is the awkward case of LZW.

The third hand-worked input holds every byte value once, followed by 0, 1, 2, 3 again. It takes the bytes above 127 and the zero byte through both compressors, where a signed `char` would do damage. The pair 0, 1 becomes code 256 and the pair 2, 3 becomes code 258, so the expected list ends with 256, 258, 16383, 0. Both compressors must produce exactly these streams, and the expander must turn them back into the input.

The run also exposes a wrong comment. The line that expects 28 from `ResWriteResource` says "23 bytes of stream, padded", while the comment above it works out 16 codes of 14 bits, which is 28 bytes. Padding 23 bytes to a multiple of four would give 24, so the trailing remark cannot be right. The expected value stays at 28 and the remark goes.

For the reset I need an input that uses many codes and still shrinks, because the tool's resource writer stores data plain when compression does not pay. Random bytes from the full range would grow. I therefore generate 120000 characters out of sixteen with a fixed linear congruential sequence. A code then covers about three characters, so the stream needs roughly 40000 codes at 1.75 bytes each. That is well past 16126 entries and still clearly shorter than the text.

That estimate should not be trusted silently, so the test reads the codes back out of the tool's stream and asserts that 16382 is among them. The tool resets after 1000 codes past a full dictionary, so the input reaches that point with plenty to spare. If someone later shortens the generated text, the assertion fails instead of the case quietly losing its meaning.

I considered demanding byte equality between the two compressors on this long input as well, as the existing check does on the short one. The library's interface says what the reset code means but not when its compressor has to emit it, so equality could fail on a stream that is perfectly valid. I expand both streams with the library instead and compare the result with the input. The equality check on the 8000-byte text stays.

The same long text belongs in the resource tests too, because the loader reads its stream from a file while the codec test reads from memory. I store it once as a plain resource and once as the second item of a compound, both with `RES_FLAG_LZW`, and check that the flag survives. The game's writer gets it as a second resource. Its exact stored size depends on the compressor, so I only require more than 0 and less than 120000 bytes, and then the same text after reopening.

The limits deserve exact numbers. `lzw_compress` is documented to return -1 when the stream would exceed the limit, so the run of 'z' must give 28 with a limit of 28 and -1 with a limit of 27. Likewise the expander must accept a capacity of 100 for that stream and refuse 99. Checking both sides of each boundary is what catches an off-by-one.

For damaged streams I use 'a', 'b', 'a', 'b', 'c', 'd', end, zero, which expands to "ababcd". The end code occupies bits 84 to 97, so a prefix of 12 bytes, 96 bits, still cuts it. Each prefix from 1 to 12 bytes must therefore be refused. I stop there on purpose, because with 13 bytes the end code is whole and only the closing zero bits are short, which is a different question.

Two impossible codes complete the refusals. After a single 'a' the next free code is 256, so 'a', 256 is valid and gives "aaa", while 'a', 257 must be refused. The other case defines 258 before a reset and uses it after one further byte, when the next free code is 256 again. An expander that kept its old entries would accept it, and the short reset stream that gives "ababab" would not necessarily reveal that. For the 120000-character comparisons I use `EXPECT_TRUE` with `==`, so that a failure does not print the whole text.

@@ -1,8 +1,11 @@
-// Loading with conversions: compressed resources (game and tool writers
-// against each other), code-page texts, bitmap items with palettes and
+// Loading with conversions: compressed resources (the LZW stream code by
+// code, its limits and damaged streams, game and tool writers against each
+// other), code-page texts, bitmap items with palettes and
 // run-length pixels, fonts re-indexed by code point, and the refusal of
 // inconsistent items.
 #include "tests/source/libraries/res/resTestSupport.h"
+
+#include <algorithm>
 
 #include "source/libraries/2d/gfxfont.h"
 #include "source/libraries/res/lzw.h"
@@ -41,6 +44,109 @@
     ResBitmapItem item;
     std::memcpy(&item, p, sizeof(item));
     return item;
+}
+
+// The stream made of these codes: 14 bits each, the most significant bit first. Four codes fill 7
+// bytes, and the lists in this file come in whole fours, so no stream ends inside a byte.
+std::string lzw_stream(const std::vector<int>& codes)
+{
+    std::string s;
+    u32 held = 0;
+    int bits = 0;
+    for (int code : codes)
+    {
+        held = (held << 14) | (u32)code;
+        bits += 14;
+        for (; bits >= 8; bits -= 8)
+            s += (char)((held >> (bits - 8)) & 0xFF);
+    }
+    return s;
+}
+
+// The way back: the codes of a stream, with the end code and the zero bits behind it.
+std::vector<int> lzw_codes(const std::string& stream)
+{
+    std::vector<int> codes;
+    u32 held = 0;
+    int bits = 0;
+    for (char c : stream)
+    {
+        held = (held << 8) | (u8)c;
+        bits += 8;
+        if (bits >= 14)
+        {
+            bits -= 14;
+            codes.push_back((int)((held >> bits) & 0x3FFF));
+        }
+    }
+    return codes;
+}
+
+// The library's stream, empty when it gives none. A byte costs at most one code of 14 bits, so
+// twice the size is room enough even when the stream grows.
+std::string library_compress(const std::string& bytes)
+{
+    std::vector<u8> out(2 * bytes.size() + 16);
+    i32 n = lzw_compress((const u8*)bytes.data(), (i32)bytes.size(), out.data(), (i32)out.size());
+    return n > 0 ? std::string((const char*)out.data(), (size_t)n) : std::string();
+}
+
+// What the library's expander makes of a stream, given room for `capacity` bytes.
+std::string library_expand(const std::string& stream, size_t capacity)
+{
+    std::vector<u8> out(capacity);
+    i32 n = lzw_expand_buffer((const u8*)stream.data(), (i32)stream.size(), out.data(), (i32)capacity);
+    return n >= 0 ? std::string((const char*)out.data(), (size_t)n) : std::string("<refused>");
+}
+
+// An input and the codes of its stream, the end code and the closing zero bits included.
+struct LzwCase
+{
+    std::string bytes;
+    std::vector<int> codes;
+};
+
+// Short inputs whose streams are worked out by hand.
+std::vector<LzwCase> lzw_cases()
+{
+    std::vector<LzwCase> cases;
+    // Nothing repeats: each byte is its own code.
+    cases.push_back({"xy", {'x', 'y', LZW_CODE_END, 0}});
+
+    // Runs of 1, 2, 3 up to 13 bytes, then 263 for the last 9. Each code from 256 to 267 is used
+    // before the expander has assigned it.
+    LzwCase run = {std::string(100, 'z'), {'z'}};
+    for (int code = 256; code <= 267; code++)
+        run.codes.push_back(code);
+    run.codes.insert(run.codes.end(), {263, LZW_CODE_END, 0});
+    cases.push_back(run);
+
+    // Every byte value, then 0 to 3 again. Code 256 + k is the pair k, k + 1, so the repeated
+    // bytes are the pairs 256 and 258.
+    LzwCase all;
+    for (int b = 0; b < 256; b++)
+    {
+        all.bytes += (char)b;
+        all.codes.push_back(b);
+    }
+    all.bytes += std::string("\x00\x01\x02\x03", 4);
+    all.codes.insert(all.codes.end(), {256, 258, LZW_CODE_END, 0});
+    cases.push_back(all);
+    return cases;
+}
+
+// Sixteen characters in no order, the same on each call. A code covers about three of them, so the
+// stream needs far more codes than the dictionary holds and is still shorter than the text.
+std::string text_past_dictionary()
+{
+    std::string s;
+    u32 state = 1;
+    for (int k = 0; k < 120000; k++)
+    {
+        state = state * 1103515245u + 12345u;
+        s += "0123456789abcdef"[(state >> 16) & 15];
+    }
+    return s;
 }
 
 // A one-bit font from `first` to `last`, each listed glyph `width` columns
@@ -97,16 +203,56 @@
 }
 } // namespace
 
+TEST_F(ResFiles, LzwStreamsMatchTheFormat)
+{
+    for (const LzwCase& c : lzw_cases())
+    {
+        std::string stream = lzw_stream(c.codes);
+        EXPECT_EQ(resw::LzwCompress(c.bytes), stream) << c.bytes.size();
+        EXPECT_EQ(library_compress(c.bytes), stream) << c.bytes.size();
+        EXPECT_EQ(library_expand(stream, c.bytes.size()), c.bytes) << c.bytes.size();
+    }
+    // After a reset the codes are assigned from 256 again.
+    EXPECT_EQ(library_expand(lzw_stream({'a', 'b', LZW_CODE_RESET, 'a', 'b', 256, LZW_CODE_END, 0}), 16),
+              "ababab");
+}
+
+TEST_F(ResFiles, LzwLimitsAreExact)
+{
+    std::string run(100, 'z'); // 28 bytes of stream
+    std::vector<u8> out(28);
+    EXPECT_EQ(lzw_compress((const u8*)run.data(), (i32)run.size(), out.data(), 28), 28);
+    EXPECT_EQ(lzw_compress((const u8*)run.data(), (i32)run.size(), out.data(), 27), -1);
+    std::string stream = library_compress(run);
+    EXPECT_EQ(library_expand(stream, 100), run);
+    EXPECT_EQ(library_expand(stream, 99), "<refused>");
+}
+
+TEST_F(ResFiles, LzwStreamsPastAFullDictionaryExpand)
+{
+    std::string text = text_past_dictionary();
+    std::string tool = resw::LzwCompress(text);
+    std::vector<int> codes = lzw_codes(tool);
+    // Without a reset the text would miss what this case is for.
+    ASSERT_GT(std::count(codes.begin(), codes.end(), LZW_CODE_RESET), 0);
+    // When to reset is up to the compressor, so each stream is judged by what it expands to.
+    // EXPECT_TRUE keeps the long text out of the message of a failure.
+    EXPECT_TRUE(library_expand(tool, text.size()) == text);
+    std::string lib = library_compress(text);
+    ASSERT_FALSE(lib.empty());
+    EXPECT_TRUE(library_expand(lib, text.size()) == text);
+}
+
 TEST_F(ResFiles, CompressedResourcesLoadAndBothWritersAgree)
 {
     std::string text;
     for (int k = 0; k < 400; k++)
         text += "compressible text " + std::to_string(k % 7) + "\n";
-    // The tool's compressor and the library's produce the same stream.
-    std::vector<u8> lib(text.size() + 16);
-    i32 n = lzw_compress((const u8*)text.data(), (i32)text.size(), lib.data(), (i32)lib.size());
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(resw::LzwCompress(text), std::string((const char*)lib.data(), (size_t)n));
+    // The tool's compressor and the library's produce the same stream, which gives the text back.
+    std::string lib = library_compress(text);
+    ASSERT_FALSE(lib.empty());
+    EXPECT_EQ(resw::LzwCompress(text), lib);
+    EXPECT_EQ(library_expand(lib, text.size()), text);
 
     resw::Writer w;
     w.Add(0x200, RES_TYPE_RAW, text, RES_FLAG_LZW);
@@ -114,9 +260,16 @@
     // Two codes, the end code and the closing zero bits make 4 x 14 = 56 bits, 7 bytes against the
     // 2 of the plain text. The writer therefore drops the flag, as checked on entry 2.
     w.Add(0x202, RES_TYPE_RAW, "xy", RES_FLAG_LZW); // would grow: stored plain
+    // The loader expands from the file, so it meets the reset code on its own path.
+    std::string big = text_past_dictionary();
+    w.Add(0x203, RES_TYPE_RAW, big, RES_FLAG_LZW);
+    w.AddCompound(0x204, RES_TYPE_RAW, {"ab", big}, RES_FLAG_LZW);
     ASSERT_EQ(w.Entries()[0].flags & RES_FLAG_LZW, RES_FLAG_LZW);
     EXPECT_LT(w.Entries()[0].data.size(), text.size());
     EXPECT_EQ(w.Entries()[2].flags & RES_FLAG_LZW, 0);
+    ASSERT_EQ(w.Entries()[3].flags & RES_FLAG_LZW, RES_FLAG_LZW);
+    EXPECT_LT(w.Entries()[3].data.size(), big.size());
+    ASSERT_EQ(w.Entries()[4].flags & RES_FLAG_LZW, RES_FLAG_LZW);
     ASSERT_TRUE(w.WriteFile(dir.File("base/z.res")));
     ASSERT_GE(ResOpenResFile("z.res", RES_OPEN_READ, true, false), 0);
     EXPECT_EQ(Data(0x200), text);
@@ -124,6 +277,9 @@
     EXPECT_EQ(Item(0x201, 1), "");
     EXPECT_EQ(Item(0x201, 2), Padded(text.substr(0, 100)));
     EXPECT_EQ(Data(0x202), "xy");
+    EXPECT_TRUE(Data(0x203) == big);
+    EXPECT_EQ(Item(0x204, 0), Padded("ab"));
+    EXPECT_TRUE(Item(0x204, 1) == Padded(big));
 }
 
 TEST_F(ResFiles, GameWriterCompressesWithTheCodec)
@@ -133,10 +289,18 @@
     SetData(0x12, slot, std::string(100, 'z'), RES_FLAG_LZW);
     // The codes stand for runs of 1, 2, 3 up to 13 bytes, 91 in all, and one more covers the last
     // 9. These 14 codes, the end code and 14 zero bits make 16 x 14 bits, which is 28 bytes.
-    EXPECT_EQ(ResWriteResource(0x12), 28); // 23 bytes of stream, padded
+    EXPECT_EQ(ResWriteResource(0x12), 28);
+    // A text that outgrows the dictionary. Its stored size depends on where the compressor resets,
+    // so only the gain is checked.
+    std::string big = text_past_dictionary();
+    SetData(0x13, slot, big, RES_FLAG_LZW);
+    i32 stored = ResWriteResource(0x13);
+    EXPECT_GT(stored, 0);
+    EXPECT_LT(stored, (i32)big.size());
     ASSERT_EQ(ResCloseResFile(slot, true), 0);
     ASSERT_GE(ResOpenResFile("g.res", RES_OPEN_READ, true, false), 0);
     EXPECT_EQ(Data(0x12), std::string(100, 'z'));
+    EXPECT_TRUE(Data(0x13) == big);
 }
 
 TEST_F(ResFiles, TextsByCodePage)
@@ -210,6 +374,23 @@
     // The palette offset is applied to the start of the whole block, while bits points into the
     // item itself.
     EXPECT_EQ(std::string((const char*)cb + s.palette_offset, 3), palette);
+}
+
+TEST_F(ResFiles, DamagedLzwStreamsAreRefused)
+{
+    std::string stream = lzw_stream({'a', 'b', 'a', 'b', 'c', 'd', LZW_CODE_END, 0});
+    ASSERT_EQ(library_expand(stream, 64), "ababcd");
+    // The end code takes bits 84 to 97, so 12 bytes still cut it.
+    for (size_t size = 1; size <= 12; size++)
+        EXPECT_EQ(library_expand(stream.substr(0, size), 64), "<refused>") << size;
+
+    // Behind one byte the next free code is 256. That one may be used at once; 257 means nothing.
+    EXPECT_EQ(library_expand(lzw_stream({'a', 256, LZW_CODE_END, 0}), 64), "aaa");
+    EXPECT_EQ(library_expand(lzw_stream({'a', 257, LZW_CODE_END, 0}), 64), "<refused>");
+
+    // 258 is assigned before the reset and must be forgotten behind it.
+    EXPECT_EQ(library_expand(lzw_stream({'a', 'b', 'a', 'b', LZW_CODE_RESET, 'c', 258, LZW_CODE_END}), 64),
+              "<refused>");
 }
 
 TEST_F(ResFiles, InconsistentBitmapsAreRejected)
